The whole-stream converter tests feed equal blocks of 1024 or 441 samples, both far longer than the resampler's look-ahead. A stream that arrives in very short or uneven blocks, where a call may return nothing at first, is therefore not compared as a whole. Please cover this: for upmix and downmix with a rate change, a rate change alone and a downmix alone, the joined output must have the same channel count, practically the same length and the same samples whichever block sizes are used. The existing whole-stream checks should stay as they are.

The whole-stream tests rely on runWithTail, which appends the reported delay as silence, cuts the padded signal into blocks of one fixed size and joins the outputs. The two calls pass 1024 and 441. The comment above the loop gives a delay of 45 samples for one of the streams, so for that delay the first block already contains all the look-ahead the resampler needs, and the first call returns samples. The start-up phase, in which the converter has input but cannot produce output yet, is therefore not reached.

That phase matters because the process contract allows a block to return fewer samples than it received, including none. Real callers may deliver small or irregular blocks, and a position error between blocks would show most readily when the block boundaries keep moving. A single repeated size exercises only one regular pattern of boundaries.

The helper itself is not ready for such blocks. It takes over the first output whenever joined has no storage, and that output also gives joined its channel count. For a mono to stereo route, the converter resamples the side with fewer channels, so the mono signal is resampled first and remapped afterwards. The remapping stage returns an empty input as it is, so an early empty result probably still has one channel. If that result has storage, joined becomes a mono signal, and concatenate keeps the channel count of its left operand from then on.

Take a mono stream of 6000 samples from 44.1 to 48 kHz, with a delay of 45 and a block size of 32. The padded signal has 6045 samples, so the loop makes 188 blocks of 32 and one of 29. The first block probably yields nothing, because 32 is less than 45. Under the present lines, joined may then start as an empty mono signal and lose the second channel of every later output. With the new lines, an empty output is skipped, and the first output that has samples sets the channel count.

I let the helper take a list of block sizes that it repeats in turn, instead of one size. A plain integer would be enough for blocks of 32, but it cannot describe uneven blocks. With the sizes 1, 300, 7 and 64, the same padded signal of 6045 samples is cut at 1, 301, 308 and 372, and then the cycle starts again. After 16 full cycles, 93 samples remain, which become one block of 1 and a last one of 92. Fixed lists are also easier to follow in a failure message than random sizes.

The loop can no longer advance by a constant, so start moves forward by the size of the block that has just been processed. This has to happen before the empty output is skipped, otherwise the loop would feed the same samples again. The sizes must be positive for the same reason, and the helper's comment says so. The existing calls become one-element lists, {1024} and {441}, which produce the same blocks as before.

For the expected values I use the same route run in blocks of 1024, with a separate converter. The sine test already compares blocks of 1024 with ideal values, so this reference does not stand entirely on its own. Extending the sine test with another loop is an alternative, but it leaves a margin at both ends, and the start is exactly where empty outputs occur. Comparing two runs lets me check from sample 0, and it allows noise, in which a shift by one sample is obvious.

I choose four routes. Mono to stereo resamples before the remapping, while 5.1 to stereo remaps before the resampling, so both orders of the two stages are covered. Stereo from 48 to 44.1 kHz covers the resampler alone in the other direction. Stereo to mono at 44.1 kHz has no rate change and therefore no delay, so it shows that the helper and the remapping also handle blocks of a single sample.

I do not require bit-for-bit equality. Different block lengths may lead to slightly different rounding in the arithmetic, so the limit is 1e-6 for noise within 0.5. That is still far below the error that a lost or repeated sample would cause. For the length I keep the tolerance of 2 that the sine test uses, and I compare the samples that both runs have. A sample lost in the middle is still caught, because everything after it would be shifted.

The test should pin down the channel count first, since that is where an early empty output would do harm, then the length, and then the largest deviation in each output channel. The trace names the route and the first block size, which is enough to tell the two patterns apart. The comment at the top of the test source should also mention that block sizes are now varied.

@@ -3,8 +3,8 @@
  * checks the result against values worked out independently. The tests first set the formats, then
  * read the reported processing details, then feed blocks. Since resampling holds back samples, the
  * tests that compare a whole stream push the reported delay through as silence and join the
- * outputs. The rest cover parameter access, plain remapping at one rate, and flushing between
- * streams.
+ * outputs; one of them also varies the block sizes. The rest cover parameter access, plain
+ * remapping at one rate, and flushing between streams.
  */
 #include "dsp/signal/AudioFormatConversion.h"
 #include "tests/support/TestSignals.h"
@@ -40,8 +40,9 @@
     return f;
 }
 
-// Runs x and then the reported delay of silence through the converter in blocks.
-Signal32 runWithTail(AudioFormatConversion& converter, const Signal32& x, int blockSize)
+// Runs x and then the reported delay of silence through the converter in blocks. The block sizes,
+// all positive, are used in turn and repeated until the stream ends.
+Signal32 runWithTail(AudioFormatConversion& converter, const Signal32& x, const std::vector<int>& blockSizes)
 {
     // The delay depends on the formats, so setFormat must have been called before this helper. It
     // counts input samples, since that many zeros are appended ahead of the conversion.
@@ -50,10 +51,16 @@
     Signal32 joined;
     // The last block may be short: 44100 samples plus a delay of 45 make 43 blocks of 1024 and one
     // of 113.
-    for (int start = 0; start < padded.getNumSamples(); start += blockSize)
-    {
-        const int b = std::min(blockSize, padded.getNumSamples() - start);
+    int start = 0;
+    for (size_t k = 0; start < padded.getNumSamples(); ++k)
+    {
+        const int b = std::min(blockSizes[k % blockSizes.size()], padded.getNumSamples() - start);
         const Signal32 out = converter.process(padded.extractSection(start, b), false);
+        start += b;
+        // Blocks shorter than the delay can yield nothing at first. Such an output is left out,
+        // since its channel count need not be that of the output format.
+        if (out.isEmpty())
+            continue;
         // While joined has no storage there is nothing to append to, so the output is taken over
         // whole, which also gives joined its channel count.
         joined = joined.hasStorage() ? Signal32(Signal32::concatenate(joined, out)) : out;
@@ -195,7 +202,7 @@
             for (int n = 0; n < length; ++n)
                 x.getWritePointer(j)[n] =
                     static_cast<float>(amplitude * std::sin(2 * M_PI * frequencies[j] * n / inRate));
-        const Signal32 y = runWithTail(converter, x, 1024);
+        const Signal32 y = runWithTail(converter, x, {1024});
         ASSERT_EQ(y.getNumChannels(), c.output.getNumChannels());
         // This need not be a whole number: 44100 samples from 48 kHz to 44.1 kHz give 40516.875,
         // hence the tolerance of 2 on the length.
@@ -225,6 +232,51 @@
     }
 }
 
+TEST(AudioFormatConversion, BlockSizesDoNotChangeTheStream)
+{
+    // Both orders of resampling and remapping, then each of the two alone.
+    const struct
+    {
+        std::string name;
+        AudioFormat input;
+        AudioFormat output;
+    } routes[] = {
+        {"mono 44.1 to stereo 48", defaultFormat(1, 44100), defaultFormat(2, 48000)},
+        {"5.1 44.1 to stereo 48", defaultFormat(6, 44100), defaultFormat(2, 48000)},
+        {"stereo 48 to stereo 44.1", defaultFormat(2, 48000), defaultFormat(2, 44100)},
+        {"stereo to mono at 44.1", defaultFormat(2, 44100), defaultFormat(1, 44100)},
+    };
+    const std::vector<std::vector<int>> patterns = {{32}, {1, 300, 7, 64}};
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        const Signal32 x = noise(route.input.getNumChannels(), 6000, 6u, 0.5f);
+        AudioFormatConversion reference;
+        ASSERT_TRUE(reference.setFormat(route.input, route.output));
+        const Signal32 expected = runWithTail(reference, x, {1024});
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE("first block of " + std::to_string(blockSizes.front()));
+            AudioFormatConversion converter;
+            ASSERT_TRUE(converter.setFormat(route.input, route.output));
+            const Signal32 y = runWithTail(converter, x, blockSizes);
+            ASSERT_EQ(y.getNumChannels(), expected.getNumChannels());
+            EXPECT_NEAR(y.getNumSamples(), expected.getNumSamples(), 2);
+            // Compared from the very first sample. One lost or repeated on the way shifts all
+            // later noise and so exceeds the limit, which only leaves room for rounding.
+            const int common = std::min(y.getNumSamples(), expected.getNumSamples());
+            for (int i = 0; i < y.getNumChannels(); ++i)
+            {
+                double worst = 0.0;
+                for (int n = 0; n < common; ++n)
+                    worst = std::max(worst, std::abs(static_cast<double>(y.getReadPointer(i)[n]) -
+                                                     expected.getReadPointer(i)[n]));
+                EXPECT_LT(worst, 1e-6) << "output channel " << i;
+            }
+        }
+    }
+}
+
 TEST(AudioFormatConversion, MonoUpmixIsResampledOnceIntoBothChannels)
 {
     AudioFormatConversion converter;
@@ -232,7 +284,7 @@
     Signal32 x(1, 4410);
     for (int i = 0; i < 4410; ++i)
         x.getWritePointer(0)[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    const Signal32 y = runWithTail(converter, x, 441);
+    const Signal32 y = runWithTail(converter, x, {441});
     ASSERT_EQ(y.getNumChannels(), 2);
     // 4410 samples become 4800 at 48 kHz, so this range stays 100 samples clear of the abrupt
     // start and end.
